`conflicts()` decides for itself which objects a constraint reaches, and its answer differs from the one `assignments()` uses. Requirements limited to different members of one interface are reported as clashing on nets that only one of them judges. AC coupling, insertion loss and emission ties are named by net although lanes or pairs are judged, so some real ties go unreported. A conflict should be reported on exactly the objects that `assignments()` hands out, under the same object names, so that people can trust the list and act on it. What `assignments()` returns must stay the same.

`assignments()` and `conflicts()` answer two halves of one question. The first decides which constraint judges an object, and the second reports where that decision rests on list order alone because the top precedence is shared. This only works if both mean the same thing by "object". The comment inside the `emit` lambda even says that the key must be built the same way in `conflicts()`, yet nothing enforces it.

In the present code the two functions resolve objects separately. `assignments()` has a long `switch` over `c.type` that calls `netsOf` and `pairsOf` with the whole constraint, and builds lanes, groups, interfaces and rails case by case. `conflicts()` has a short chain of conditions that calls `netsIn` and `pairsIn` with `c.scope` only. The short chain therefore never looks at `appliesTo`, and it knows nothing of lanes, or of pairs for loss and emission.

AC coupling shows the false alarms most clearly. Take an interface with the pairs "TX_P / TX_N" and "RX_P / RX_N", whose roles are `tx` and `rx`, and two accepted AC coupling constraints of one family at precedence 32. One applies to `tx`, the other to `rx`, and their windows differ. `assignments()` tests each lane with `detail::covers`, so each constraint gets its own lane and nothing is contested.

`conflicts()` files both of those constraints under every net in the interface scope. With all four nets in the design it reports four conflicts, from "net:RX_N" to "net:TX_P", and advises raising a precedence or disabling a constraint. Following that advice by disabling one would remove a requirement that never competed with anything. With a shared resolution the keys are "lane:TX_P / TX_N" for one constraint and "lane:RX_P / RX_N" for the other, so no conflict is reported.

If both constraints instead leave `appliesTo` empty, the tie is real, but today it appears as four "net:" conflicts, while the objects in dispute are two lanes. Afterwards it is reported twice, once per lane, under the names that the assignments carry. A reader can then match a conflict to the object that was actually judged.

There are missed ties as well. Suppose one insertion-loss constraint is scoped to net P, another to net N, both at precedence 40 with different windows, and P and N form a pair. `assignments()` emits "pair:P / N" for insertion loss whenever `pairsOf` returns the pair and the design has both nets, and I expect it to do so from either half, which I still want to confirm. The two constraints then compete for one object and list order decides. `conflicts()` files them under "net:P" and "net:N", finds one member in each, and stays silent.

I could patch `conflicts()` by adding the filter and more branches to its chain. That would repair today's differences, but it would leave two copies of the same rules, which is how they came to differ. Calling `assignments()` from `conflicts()` does not work either, because it drops every claim after the first, and the dropped claims are exactly what the conflict search needs.

So I move the resolution into one function, `objectsOf`, which takes the design, a constraint and the requested nets, and returns the objects with their nets. It knows nothing of claims or precedence. `assignments()` keeps the sort, the handling of disabled and proposed constraints, and the first-wins claim. `conflicts()` keeps the grouping, the search for the top precedence and the comparison of windows.

The longer cases become small functions of their own: `matchedIn` for length matching, `loopsIn` for insertion loss and emission, and `lanesIn` for AC coupling. Each of them builds one kind of answer, and the remaining `switch` then reads as a table from type to kind of object. The `default` label stays with the per-net cases, so a type that no check knows is still judged per net.

The claim key also gets a single definition. `claimKey` joins the family and the object with '|', and `objectIn` takes the family off again. I considered a key with three separate fields, but `conflicts()` walks a `std::map`, and splitting the string would change the sort order between families. Keeping the same text keeps the order of the reported conflicts for keys that do not change.

For `assignments()` the result has to be identical, including the order. Objects come out of `objectsOf` in the sequence in which `emit` was called, and the claim is still tested for each object in that sequence. In the loss and emission case the set of covered halves is filled whether or not the claim succeeds, as it is now, so a half never reappears as a single net because a stronger constraint took its pair. The engine run and the patch code both consume this list, so I do not want any drift there.

Some edge cases in `conflicts()` change along with this. A length match on an unknown group, or a rail constraint whose rail the design does not have, is filed under its scope today even though nothing is judged; both now yield no object and no conflict. In the other direction, a rail type such as `PdnImpedance` scoped to a net is filed under "net:" today, while the assignment looks up the rail by the scope's name. It now competes under "rail:", as it does in the assignment.

Ordinary ties keep their names. Two impedance constraints that tie on a net still meet under "net:" plus the net name, and a differential pair still meets under "pair:" plus its id. The message and the list of constraint ids are built as before. `conflicts()` passes an empty request, which means no restriction, so it still looks at the whole design.

Tests should pin down the `tx` and `rx` case with an empty conflict list, the unfiltered AC coupling tie with one conflict per lane, and the insertion-loss tie between two halves of a pair. A more general check is also worthwhile: for a design with mixed types, every conflict's object should occur among the objects of `assignments(d, {})` for the same type. That ties the two functions together by behaviour as well as by code. The existing expectations on both functions should hold without change, and I will run them to confirm it.

@@ -4,8 +4,9 @@
  * constraints, and those stored in the design then replace or extend them by id. Scopes are
  * resolved to nets and pairs, and the assignment step walks the constraints from the highest
  * precedence down, letting the first one claim an object for its type and family. The conflict
- * search works on the same list and reports ties that this order would settle silently. Results
- * hold pointers into the design, which must outlive them and stay unchanged.
+ * search works on the same list and reports ties that this order would settle silently. Both ask
+ * objectsOf() what a constraint judges, so a conflict always names an object that is really
+ * assigned. Results hold pointers into the design, which must outlive them and stay unchanged.
  */
 #include "hs/rules/rules.h"
 #include "hs/rules/rules_detail.h"
@@ -202,6 +203,20 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What constraints compete for: one object within one type and family. The type comes first, then
+// the family and the object joined by '|'.
+using ClaimKey = std::pair<int, std::string>;
+
+ClaimKey claimKey(const Constraint& c, const std::string& object) {
+    return {static_cast<int>(c.type), c.family + "|" + object};
+}
+
+// Removes the family in front of the first '|', which leaves the plain object name, such as
+// "net:CLK".
+std::string objectIn(const ClaimKey& key) {
+    return key.second.substr(key.second.find('|') + 1);
 }
 
 } // namespace
@@ -290,7 +305,7 @@
         if (const Interface* i = design.iface(scope.name))
             for (const std::string& name : i->allNets()) add(name);
         break;
-    // Rails are looked up by name in assignments() instead, so they contribute no nets here.
+    // Rails are looked up by name in objectsOf() instead, so they contribute no nets here.
     case ScopeKind::Rail: break;
     }
     return out;
@@ -401,12 +416,119 @@
     return false;
 }
 
+// One object a constraint judges: its name with the kind in front, such as "net:CLK", and the nets
+// it consists of.
+struct Judged {
+    std::string object;
+    std::vector<std::string> nets;
+};
+
+// A length match judges its group or interface as a whole, so the answer is one object or none.
+std::vector<Judged> matchedIn(const Design& design, const Constraint& c, const std::vector<std::string>& only) {
+    // A request for one member still passes on all nets, because the spread cannot be judged from
+    // a part of them.
+    auto whole = [&](std::string object, const std::vector<std::string>& nets) {
+        std::vector<Judged> out;
+        if (only.empty() || anyListed(only, nets)) out.push_back({std::move(object), nets});
+        return out;
+    };
+    if (const Interface* iface = interfaceScope(design, c)) return whole("interface:" + iface->id, iface->allNets());
+    // An interface scope whose interface is unknown yields nothing, instead of being looked up as
+    // a group.
+    if (c.scope.kind == ScopeKind::Interface) return {};
+    const Group* g = design.group(c.scope.name);
+    return g ? whole("group:" + g->name, g->nets) : std::vector<Judged>();
+}
+
+// Insertion loss and emission judge a pair as one object and every other net by itself.
+std::vector<Judged> loopsIn(const Design& design, const Constraint& c, const std::vector<std::string>& only) {
+    std::vector<Judged> out;
+    // Halves already judged as a pair are remembered, so the loop over single nets does not judge
+    // them a second time.
+    std::set<std::string> covered;
+    for (const Pair* p : pairsOf(design, c, only)) {
+        // A pair with a missing half is not judged as a pair and not marked as covered, so the
+        // half that exists can still be taken as a single net.
+        if (!design.net(p->p) || !design.net(p->n)) continue;
+        covered.insert(p->p);
+        covered.insert(p->n);
+        out.push_back({"pair:" + p->id(), {p->p, p->n}});
+    }
+    // Insertion loss restricted to pairs stops here; emission goes on to the single nets whatever
+    // the filter says.
+    if (c.type != ConstraintType::Emission && c.appliesTo == "pair") return out;
+    for (const Net* n : netsOf(design, c, only))
+        if (!covered.count(n->name)) out.push_back({"net:" + n->name, {n->name}});
+    return out;
+}
+
+// The lanes of an interface for AC coupling. Each keeps its text as the object name beside the
+// nets it consists of: two for a pair, one for a single net.
+std::vector<Judged> lanesIn(const Design& design, const Constraint& c, const std::vector<std::string>& only) {
+    std::vector<Judged> out;
+    const Interface* iface = interfaceScope(design, c);
+    if (!iface) return out;
+    auto add = [&](const std::string& lane, std::vector<std::string> nets) {
+        if (only.empty() || anyListed(only, nets)) out.push_back({"lane:" + lane, std::move(nets)});
+    };
+    for (const std::string& text : iface->pairs) {
+        if (!detail::covers(*iface, c.appliesTo, text, true)) continue;
+        const std::size_t at = text.find(" / ");
+        if (at == std::string::npos) continue;
+        add(text, {text.substr(0, at), text.substr(at + 3)});
+    }
+    for (const std::string& net : iface->nets)
+        if (detail::covers(*iface, c.appliesTo, net, false)) add(net, {net});
+    return out;
+}
+
+// Every object a constraint judges, whether or not a stronger one claims it first. This is the one
+// place that turns a type, scope and filter into objects; assignments() and conflicts() both rely
+// on it. An empty request means no restriction.
+std::vector<Judged> objectsOf(const Design& design, const Constraint& c, const std::vector<std::string>& only) {
+    std::vector<Judged> out;
+    switch (c.type) {
+    case ConstraintType::Z0:
+    case ConstraintType::Length:
+    case ConstraintType::Vias:
+    case ConstraintType::Stub:
+    case ConstraintType::ReturnPath:
+    case ConstraintType::CriticalLength:
+    case ConstraintType::Delay:
+    case ConstraintType::Crosstalk:
+    case ConstraintType::Spacing:
+    case ConstraintType::PlaneEdge:
+    case ConstraintType::ReturnVia:
+    default: // a type no check knows is judged per net, and reported as such
+        for (const Net* n : netsOf(design, c, only)) out.push_back({"net:" + n->name, {n->name}});
+        break;
+    case ConstraintType::Zdiff:
+    case ConstraintType::Skew:
+    case ConstraintType::Coupling:
+        for (const Pair* p : pairsOf(design, c, only)) out.push_back({"pair:" + p->id(), {p->p, p->n}});
+        break;
+    case ConstraintType::LengthMatch: return matchedIn(design, c, only);
+    case ConstraintType::InsertionLoss:
+    case ConstraintType::Emission: return loopsIn(design, c, only);
+    case ConstraintType::AcCoupling: return lanesIn(design, c, only);
+    case ConstraintType::PdnImpedance:
+    case ConstraintType::CurrentCapacity:
+    case ConstraintType::Decoupling:
+        // The scope name is the rail's net, so a request is matched against that one name.
+        if (const Rail* r = design.rail(c.scope.name))
+            if (only.empty() || listed(only, r->net)) out.push_back({"rail:" + r->net, {r->net}});
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 // Pairs each constraint with the objects it judges. For a given type and family an object goes to
 // one constraint, the first in order of precedence. A net rule of precedence 30 and a class rule
 // of 10 of the same type and family both reach "net:CLK", but only the net rule is emitted for it;
-// the class rule still judges the other nets of its class.
+// the class rule still judges the other nets of its class. What a constraint can judge is settled
+// by objectsOf(); only the claims are settled here.
 std::vector<Assignment> assignments(const Design& design, const std::vector<std::string>& only) {
     std::vector<Constraint> cs = constraintsOf(design);
     // Stable, so constraints of equal precedence keep the order of constraintsOf and the earlier
@@ -414,7 +536,7 @@
     std::stable_sort(cs.begin(), cs.end(),
                      [](const Constraint& a, const Constraint& b) { return a.precedence > b.precedence; });
     std::vector<Assignment> out;
-    std::set<std::pair<int, std::string>> claims;
+    std::set<ClaimKey> claims;
     for (const Constraint& c : cs) {
         // Skipped before it claims anything, so a weaker constraint for the same object can take
         // its place.
@@ -427,120 +549,28 @@
             if (only.empty() || anyListed(only, names)) out.push_back({c, c.scope.id(), std::move(names)});
             continue;
         }
-        auto emit = [&](const std::string& object, std::vector<std::string> nets) {
-            // emplace reports whether the key was new; a second constraint for the same type,
-            // family and object is dropped here. The key must be built the same way in
-            // conflicts().
-            if (claims.emplace(static_cast<int>(c.type), c.family + "|" + object).second)
-                out.push_back({c, object, std::move(nets)});
-        };
-        switch (c.type) {
-        case ConstraintType::Z0:
-        case ConstraintType::Length:
-        case ConstraintType::Vias:
-        case ConstraintType::Stub:
-        case ConstraintType::ReturnPath:
-        case ConstraintType::CriticalLength:
-        case ConstraintType::Delay:
-        case ConstraintType::Crosstalk:
-        case ConstraintType::Spacing:
-        case ConstraintType::PlaneEdge:
-        case ConstraintType::ReturnVia:
-        default: // a type no check knows is judged per net, and reported as such
-            for (const Net* n : netsOf(design, c, only)) emit("net:" + n->name, {n->name});
-            break;
-        case ConstraintType::Zdiff:
-        case ConstraintType::Skew:
-        case ConstraintType::Coupling:
-            for (const Pair* p : pairsOf(design, c, only)) emit("pair:" + p->id(), {p->p, p->n});
-            break;
-        case ConstraintType::LengthMatch:
-            // An interface scope whose interface is unknown matches neither branch and yields
-            // nothing, instead of being looked up as a group.
-            if (const Interface* iface = interfaceScope(design, c)) {
-                const std::vector<std::string> all = iface->allNets();
-                if (only.empty() || anyListed(only, all)) emit("interface:" + iface->id, all);
-            } else if (c.scope.kind != ScopeKind::Interface) {
-                const Group* g = design.group(c.scope.name);
-                // A request for one member still passes on all nets of the group, because the
-                // spread cannot be judged from a part of it.
-                if (g && (only.empty() || anyListed(only, g->nets))) emit("group:" + g->name, g->nets);
-            }
-            break;
-        case ConstraintType::InsertionLoss:
-        case ConstraintType::Emission: {
-            // Halves already judged as a pair are remembered, so the loop over single nets does
-            // not judge them a second time.
-            std::set<std::string> covered;
-            for (const Pair* p : pairsOf(design, c, only)) {
-                // A pair with a missing half is not judged as a pair and not marked as covered, so
-                // the half that exists can still be taken as a single net.
-                if (!design.net(p->p) || !design.net(p->n)) continue;
-                covered.insert(p->p);
-                covered.insert(p->n);
-                emit("pair:" + p->id(), {p->p, p->n});
-            }
-            // Insertion loss restricted to pairs stops after the loop above; emission goes on to
-            // the single nets whatever the filter says.
-            if (c.type == ConstraintType::Emission || c.appliesTo != "pair")
-                for (const Net* n : netsOf(design, c, only))
-                    if (!covered.count(n->name)) emit("net:" + n->name, {n->name});
-            break;
-        }
-        case ConstraintType::AcCoupling: {
-            const Interface* iface = interfaceScope(design, c);
-            if (!iface) break;
-            // Each lane keeps its text as the object name beside the nets it consists of: two for
-            // a pair, one for a single net.
-            std::vector<std::pair<std::string, std::vector<std::string>>> lanes;
-            for (const std::string& text : iface->pairs) {
-                if (!detail::covers(*iface, c.appliesTo, text, true)) continue;
-                const std::size_t at = text.find(" / ");
-                if (at == std::string::npos) continue;
-                lanes.push_back({text, {text.substr(0, at), text.substr(at + 3)}});
-            }
-            for (const std::string& net : iface->nets)
-                if (detail::covers(*iface, c.appliesTo, net, false)) lanes.push_back({net, {net}});
-            for (auto& [lane, nets] : lanes)
-                if (only.empty() || anyListed(only, nets)) emit("lane:" + lane, nets);
-            break;
-        }
-        case ConstraintType::PdnImpedance:
-        case ConstraintType::CurrentCapacity:
-        case ConstraintType::Decoupling:
-            // The scope name is the rail's net, so a request is matched against that one name.
-            if (const Rail* r = design.rail(c.scope.name))
-                if (only.empty() || listed(only, r->net)) emit("rail:" + r->net, {r->net});
-            break;
-        }
+        // insert reports whether the key was new; a second constraint for the same type, family
+        // and object is dropped here.
+        for (Judged& j : objectsOf(design, c, only))
+            if (claims.insert(claimKey(c, j.object)).second)
+                out.push_back({c, std::move(j.object), std::move(j.nets)});
     }
     return out;
 }
 
 // Finds objects where the highest precedence is shared by constraints with different windows.
-// There assignments() would pick by list order, so the choice is reported to the user instead.
+// There assignments() would pick by list order, so the choice is reported to the user instead. The
+// objects carry the names that assignments() gives them.
 std::vector<Conflict> conflicts(const Design& design) {
     const std::vector<Constraint> cs = constraintsOf(design);
-    std::map<std::pair<int, std::string>, std::vector<const Constraint*>> groups;
+    std::map<ClaimKey, std::vector<const Constraint*>> groups;
     for (const Constraint& c : cs) {
         // Only accepted constraints compete; proposed and disabled ones claim nothing in
         // assignments() either.
         if (c.state != Constraint::State::Accepted) continue;
-        std::vector<std::string> objects;
-        // A matching rule belongs to the group or interface as a whole, so it is filed under the
-        // scope instead of under each net.
-        if (c.type == ConstraintType::LengthMatch) {
-            if (c.scope.kind == ScopeKind::Interface || c.scope.kind == ScopeKind::Group) objects.push_back(c.scope.id());
-        } else if (c.scope.kind == ScopeKind::Rail) {
-            objects.push_back(c.scope.id());
-        } else if (c.type == ConstraintType::Zdiff || c.type == ConstraintType::Skew ||
-                   c.type == ConstraintType::Coupling) {
-            for (const Pair* p : pairsIn(design, c.scope)) objects.push_back("pair:" + p->id());
-        } else {
-            for (const Net* n : netsIn(design, c.scope)) objects.push_back("net:" + n->name);
-        }
-        // The pointers refer into cs, which is constant and lives until the function returns.
-        for (const std::string& o : objects) groups[{static_cast<int>(c.type), c.family + "|" + o}].push_back(&c);
+        // Filed under every object it judges, including those a stronger constraint takes. The
+        // pointers refer into cs, which is constant and lives until the function returns.
+        for (const Judged& j : objectsOf(design, c, {})) groups[claimKey(c, j.object)].push_back(&c);
     }
     std::vector<Conflict> out;
     for (const auto& [key, members] : groups) {
@@ -560,9 +590,7 @@
         for (const Constraint* c : tied) differ = differ || c->window() != first;
         if (!differ) continue;
         Conflict k;
-        // Removes the family in front of the first '|', so the caller sees the plain object name,
-        // such as "net:CLK".
-        k.object = key.second.substr(key.second.find('|') + 1);
+        k.object = objectIn(key);
         k.type = static_cast<ConstraintType>(key.first);
         for (const Constraint* c : tied) k.constraint_ids.push_back(c->id);
         k.message = "equal precedence, different windows: raise one's precedence or disable the other";
